A headless run can fall short of what was asked and still look like a success. A screenshot requested for a frame the run does not get to, because the frame limit or the game's own end comes first, is silently left out. So is one due when the game has no screen. Likewise, when the run's temporary save folder cannot be created, the run carries on without it. Scripts trust the exit status, so each of these should end with status 1 and a message on standard error. A failed start-up or a redraw difference should keep its present status, without extra screenshot messages.

A headless run is used by scripts, and a script has two things to go by: the exit status and standard error. The class promises 0 when the game quits or the frame limit is reached, and 1 when start-up fails or a screenshot could not be written. I see three places where the code falls short of that promise without saying so.

The first is the main one. `RunHeadless` calls `WriteShots(n)` at the end of each frame, and `WriteShots` acts only on entries whose `shot.frame` equals `n`. If the loop ends before that frame number comes up, nobody looks at the entry again. The function goes straight to `return ExitStatus()`, and nothing has set `shotFailed`, because that flag is only set when `CPngWriter::Write` returns false.

Take a frame limit of 60 and a screenshot `late.png` of frame 100. The loop breaks when `n` is 61, so `WriteShots` has seen the values 1 to 60 and skipped the entry each time. The file does not exist, standard error says nothing about it, and the status is 0 if nothing else went wrong. A script that compares pictures then fails later on a missing file, or worse, compares against a stale one from an earlier run.

The game closing early gives the same result by another path. Suppose the scripted input closes the game while the events of frame 50 are handled, and a screenshot of frame 50 is wanted. The `if (frame->IsClosed()) break;` check leaves the loop before `WriteShots(50)`, so the picture is lost just as quietly. That break is right, since frame 50 never runs, but the loss has to be reported.

The second place is inside `WriteShots`. Its `continue` condition joins two different things: a shot that belongs to another frame, which is normal, and a display without pixels, which means a due shot cannot be taken. Treating the second like the first hides a failure. I separate them: the frame comparison stays in the loop, and the missing screen gets a message and counts as a failed shot, just as a failed PNG write does.

The third place is the save folder. `InitInstance` hands the result of `headlessSaves.Create("zel-saves")` straight to `SetSaveDirectoryOverride`. `Create` returns an empty path when the folder cannot be created, for example because `TMPDIR` names a folder that does not exist. An empty override probably means no override at all, in which case the run would read and write the player's own saves. The comment above those lines rules out exactly that. Whatever the empty path does there, the run does not have the folder it relies on, so I stop before the `CMainFrame` is built, with a message that points to `--save-dir`. `InitInstance` already returns false for a game folder it cannot enter, and this failure takes the same route to status 1.

To find the missed shots I keep a `lastFrame` in `RunHeadless`, starting at 0 and set to `n` right after `WriteShots(n)`. Every shot numbered from 1 to `lastFrame` has then had its turn, and it was either written or already reported. After the loop, any shot outside that range is one the run never got to. In the first example `lastFrame` is 60, so `late.png` is named with frame 100 and the frame limit as the reason, and `shotFailed` turns the status into 1. In the second example `lastFrame` is 49 and the reason is that the game closed.

I considered marking each shot as done when it is written, but `options` points to a const `CCommandLine`, and a parallel list of flags would only repeat what one frame number already says, because frames run strictly in order. I also considered refusing a shot beyond the frame limit before the run starts. That would cover only one of the two endings, since nobody can tell in advance when the game closes, and it would throw away the earlier screenshots that the run can still deliver. Checking once after the loop handles both endings with the same code.

Two endings need care. When start-up fails, the frame is closed before the loop begins, and every requested shot would be listed as missed on top of the real cause. When the redraw check finds a difference, the loop stops on purpose, and the documented status for that is 3. If missed shots set `shotFailed` there, status 1 would probably hide the more useful 3. So I skip the check in both cases, and those runs keep the status and output they have today.

The remaining edge cases fall out of the range test. A shot of the very frame in which the game closes during `OnIdle` is still attempted, because `WriteShots(n)` follows `OnIdle` directly; if the display has lost its pixels by then, the new message says so. A shot numbered 0 can never be written, since the loop counts from 1, and it is now reported too. A run with a limit of 0 executes no frame, so any shot it asks for is named with frame 0 as the last one. A run without shots walks an empty list and behaves as before.

Both helpers can be free functions in an unnamed namespace, because they need only the shot list, the display and two plain values. The class declaration stays as it is, and `shotFailed` remains the single flag for screenshots. The existing text for a failed PNG write is kept word for word, in case a script matches on it.

A test should pin down the status together with the message. With a limit of 60 and shots of frames 60 and 100, the first file must exist, the second must be named on standard error, and the status must be 1; with only the shot of frame 60, the status must stay 0. A second test should close the game through scripted input before the requested frame. A third should point `TMPDIR` at a missing folder and expect status 1 without `--save-dir`, and a normal run with it.

@@ -1,6 +1,9 @@
 #include "app/GameApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/TextHook.h"
 #include "app/WindowPrefs.h"
@@ -11,6 +14,40 @@
 #include "persist/Settings.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessPlatform.h"
+
+namespace {
+
+// Writes the screen to the shot's file; false when that fails, with the reason on standard error.
+bool SaveShot(const CCommandLine::SShot& shot, const CDisplay& display) {
+  if (!display.Pixels()) {
+    std::fprintf(stderr, "zel: cannot write %s: the game has no screen at frame %lld\n", shot.file.c_str(),
+                 static_cast<long long>(shot.frame));
+    return false;
+  }
+  if (!CPngWriter::Write(shot.file, display.Pixels(), display.Width(), display.Height(), display.Width(),
+                         false)) {
+    std::fprintf(stderr, "zel: cannot write %s\n", shot.file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names the shots whose frame is not among the frames run (1 to lastFrame) on standard error, with
+// what ended the run; true when there is such a shot.
+bool ReportMissedShots(const std::vector<CCommandLine::SShot>& shots, int64_t lastFrame, bool gameClosed) {
+  const char* const reason = gameClosed ? "the game closed" : "the frame limit was reached";
+  bool missed = false;
+  for (const CCommandLine::SShot& shot : shots) {
+    if (shot.frame >= 1 && shot.frame <= lastFrame) continue;
+    std::fprintf(stderr, "zel: cannot write %s: frame %lld was not run, %s after frame %lld\n",
+                 shot.file.c_str(), static_cast<long long>(shot.frame), reason,
+                 static_cast<long long>(lastFrame));
+    missed = true;
+  }
+  return missed;
+}
+
+}  // namespace
 
 int CGameApp::Run(const CCommandLine& commandLine) {
   options = &commandLine;
@@ -56,10 +93,17 @@
   }
   // A headless run is repeatable: unless a save folder is given it neither reads nor keeps the
   // player's saves and system.dat, but saves into a folder of its own that goes away at exit.
-  if (!options->saveDir.empty())
+  // Without that folder it does not start.
+  if (!options->saveDir.empty()) {
     settings::SetSaveDirectoryOverride(options->saveDir);
-  else if (options->headless)
-    settings::SetSaveDirectoryOverride(headlessSaves.Create("zel-saves"));
+  } else if (options->headless) {
+    const std::string& scratch = headlessSaves.Create("zel-saves");
+    if (scratch.empty()) {
+      std::fprintf(stderr, "zel: cannot create a temporary save folder; give one with --save-dir\n");
+      return false;
+    }
+    settings::SetSaveDirectoryOverride(scratch);
+  }
   frame = std::make_unique<CMainFrame>(platform);
   if (!settings::LoadSettings()) return false;
   if (options->fullscreen) settings::SetFullScreen(*options->fullscreen);
@@ -120,6 +164,7 @@
   auto& headless = static_cast<CHeadlessPlatform&>(ThePlatform());
   IEventSource& events = headless.Events();
   OnIdle();  // start-up, before frame 1, at time 0
+  int64_t lastFrame = 0;  // the last frame that ran and had its shots written
   for (int64_t n = 1; !frame->IsClosed() && !redrawDiffers; ++n) {
     if (options->frames >= 0 && n > options->frames) break;
     CTrace::SetFrame(n);
@@ -130,18 +175,17 @@
     headless.AdvanceClock(n);
     OnIdle();
     WriteShots(n);
+    lastFrame = n;
   }
+  // A failed start-up and a redraw difference end the run early with an exit status of their own.
+  if (!startupFailed && !redrawDiffers && ReportMissedShots(options->shots, lastFrame, frame->IsClosed()))
+    shotFailed = true;
   return ExitStatus();
 }
 
 void CGameApp::WriteShots(int64_t n) {
-  CDisplay& display = frame->Game().Display();
+  const CDisplay& display = frame->Game().Display();
   for (const CCommandLine::SShot& shot : options->shots) {
-    if (shot.frame != n || !display.Pixels()) continue;
-    if (!CPngWriter::Write(shot.file, display.Pixels(), display.Width(), display.Height(), display.Width(),
-                           false)) {
-      std::fprintf(stderr, "zel: cannot write %s\n", shot.file.c_str());
-      shotFailed = true;
-    }
+    if (shot.frame == n && !SaveShot(shot, display)) shotFailed = true;
   }
 }
